When an IStatus starts with a stored status that its list has no entry for yet, no look is applied, but the component still counts that status as current. SetStatus with that same index then does nothing, even once the entry exists. It should apply the look.

Awake passes any stored index other than -1 to UpdateStatus and ignores the result. UpdateStatus checks the range and returns false when the selected list has no entry at that index, which is what happens when the list is filled by AddItem after Awake. Nothing is drawn, yet m_status keeps the stored value. Because SetStatus skips an unchanged value, the component then treats a look that was never applied as the current one.

Take a stored status of 0 with an empty contents list. At present Awake gets false and status() still reads 0. After AddItem adds a text, SetStatus(0) compares 0 with 0 and returns, so the label never receives it. With the new behaviour Awake sets m_status to -1, SetStatus(0) sees a different value, and the text is applied. Callers commonly pass 0 as an ordinary state, so this is an easy index to hit. A stored 1 with two entries already in the list behaves as before: UpdateStatus returns true and m_status stays 1.

I could make SetStatus always forward to UpdateStatus, but then every repeated call would reapply the look, and SetStatus is meant to skip an unchanged value. Having AddItem apply the pending index would change the look merely because an item was added. Going back to -1 in Awake uses the value that already means no state was chosen, and it touches only the failing case.

Callers can notice two things. After Awake with an index that has no entry, status() reads -1 instead of the stored number. The first successful change afterwards, including one to the stored index, reports -1 as the old state to onStatusChanged. Both are accurate, since no look was in place. The comment at the top of the file needs to say this too. A test should store 0 with an empty list, let the object awake, expect -1, add an item, call SetStatus(0), and check both the look and the reported pair -1 and 0. It should also confirm that a valid stored index is still applied without a callback.

@@ -2,7 +2,9 @@
  * Holds one list per kind of look and shows the entry at the state index from the list that uitype
  * selects. SetStatus skips an unchanged value and passes the rest to UpdateStatus, which checks
  * the range, has Apply change the object, then stores the index and reports the change. Awake
- * applies the index stored in the component's data, so the object starts in that look.
+ * applies the index stored in the component's data, so the object starts in that look. An index
+ * without an entry is dropped there: status() then reads -1, and SetStatus can apply that index
+ * once the list has it.
  */
 #include "widgets/IStatus.h"
 
@@ -33,10 +35,16 @@
 }
 
 void IStatus::Awake() {
-    // -1 means no state was chosen and leaves the object as it is. Otherwise the index equals
-    // m_status, so the look is applied without calling onStatusChanged.
-    if (m_status != -1)
-        UpdateStatus(m_status);
+    // -1 means no state was chosen and leaves the object as it is.
+    if (m_status == -1)
+        return;
+    // The index equals m_status, so the look is applied without calling onStatusChanged.
+    if (UpdateStatus(m_status))
+        return;
+    // The list has no such entry, for instance because AddItem fills it later. No look was applied,
+    // so no state is current: keeping the index would make SetStatus skip it as unchanged once the
+    // entry exists.
+    m_status = -1;
 }
 
 void IStatus::SetStatus(int value) {
